The command line tests do not check what the help and the version print. An empty `output` for `--help` or `--version` passes, and so does one text printed for both. `-h` and `-v` are tried only together, so a `-v` that is accepted and ignored also passes. In the refusals, two cases share the same reason, so a failure does not say which command line broke. The tests should check that the help and the version print their own text under both spellings, that starting the game prints nothing, and that a failed refusal check shows its arguments.

The loop over the accepted command lines compares `action`, `dataDir` and `qtArguments`, and stops there. `CommandLine` has a fourth field, `output`, which the header describes as the help, the version or the refusal, with its line break. Only the refusals compare `output`. A parser that sets `showHelp` and forgets to fill in the text would therefore satisfy the existing checks, while a user who asks for help would probably get an empty terminal.

The short spellings have a related weakness. The table contains `{"-v", "-h"}` with `showHelp` as the expected action, which shows that the help wins over the version, but says little about `-v` itself. If the parser accepted `-v` and did nothing with it, `-h` would still produce `showHelp` and the case would pass. Each short option needs a case where it stands alone: `-h` expecting `showHelp` and `-v` expecting `showVersion`, both with no folder and no Qt positions, as the `--version` case already has.

In the accepted loop, one comparison covers `output` for the whole table: it must be empty exactly when the expected action is `play`. This follows from the header, which names only the help, the version and the refusal as things to print. For `{"--help", "-reverse"}` with a parser that leaves `output` as `""`, the present lines report nothing wrong. With the new comparison, `line.output.empty()` is true while `c.action == Action::play` is false, so the case fails and prints its arguments.

Emptiness alone does not catch the help and the version being swapped or sharing one text, so I want a separate test for the texts themselves. It takes the output of `--help` and of `--version`, asserts that neither is empty before reading the last character, and expects that character to be a line break in both. It also expects the two texts to differ, `-h` and `-v` to print the same as their long spellings, and `{"-v", "-h"}` to print the help. I considered comparing against the full wording, but that would copy the Spanish help into the test and break it at each rewording. The header promises the line break, not the wording, so the line break is what I pin down.

The refusals loop has a different problem: its failure messages. The action check streams `c.reason`, and the output check streams nothing. The cases `{"--nada"}` and `{"--help", "--nada"}` both expect the reason `opción desconocida: --nada`. If the second one wrongly became `showHelp`, the message would carry that reason and a reader could not tell it from the first. Streaming the printed arguments, as the accepted loop already does, gives `{ "--help", "--nada" }` and settles the question. I attach it to both checks, because a wrong text is as ambiguous as a wrong action. The reason is not lost, since the output comparison still contains it.

Both loops build the argument vector by hand, with `"filmotas"` first and the case's arguments after it. The new test needs the same vector for several short command lines, and a third copy of that code would be awkward. A small function in the anonymous namespace that takes the typed arguments and returns the parsed `CommandLine` serves all three tests. The parser still receives the same vector in the two loops, so the positions expected in `qtArguments` keep counting from the program's name at 0.

The existing cases and their expected values stay as they are, and no check is dropped or loosened. I keep the new expectations to what the header and the present cases support. In particular, I do not require the version to be a single line, because nothing I rely on says so. The comment at the top of the tests should also mention the printed help and version, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The command line: the game's options, Qt's options let through (each spelling of them
-// through the parser), and the one-line refusals.
+// through the parser), what the help and the version print, and the one-line refusals.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -9,6 +9,13 @@
 
 using Action = CommandLine::Action;
 const std::string kTry = ". Prueba «filmotas --help».\n";
+
+// Parses what was typed after the program's name, with that name put first as main has it.
+CommandLine parseTyped(const std::vector<std::string>& typed) {
+  std::vector<std::string> arguments{"filmotas"};
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  return parseCommandLine(arguments);
+}
 
 TEST(CommandLine, ActionsFoldersAndQtsArguments) {
   const struct {
@@ -28,17 +35,31 @@
        {1, 2, 3, 4, 5, 6}},   // a value is a value, even when it looks like an option
       {{"--help", "-reverse"}, Action::showHelp, {}, {}},
       {{"-v", "-h"}, Action::showHelp, {}, {}},
+      {{"-h"}, Action::showHelp, {}, {}},
       {{"--version"}, Action::showVersion, {}, {}},
+      {{"-v"}, Action::showVersion, {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"filmotas"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = parseTyped(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.dataDir, c.dataDir) << shown;
     EXPECT_EQ(line.qtArguments, c.qtArguments) << shown;
+    EXPECT_EQ(line.output.empty(), c.action == Action::play) << shown;   // the game starts silently
   }
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheirOwnText) {
+  const std::string help = parseTyped({"--help"}).output;
+  const std::string version = parseTyped({"--version"}).output;
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(help.back(), '\n');
+  EXPECT_EQ(version.back(), '\n');
+  EXPECT_NE(help, version);
+  EXPECT_EQ(parseTyped({"-h"}).output, help);
+  EXPECT_EQ(parseTyped({"-v"}).output, version);
+  EXPECT_EQ(parseTyped({"-v", "-h"}).output, help);   // the text goes with the action
 }
 
 TEST(CommandLine, RefusalsAreOneLineThatPointsAtTheHelp) {
@@ -54,11 +75,10 @@
       {{"--help", "--nada"}, "opción desconocida: --nada"},   // a refusal comes before the help
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"filmotas"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = parseCommandLine(arguments);
-    EXPECT_EQ(line.action, Action::refuse) << c.reason;
-    EXPECT_EQ(line.output, "filmotas: " + c.reason + kTry);
+    const CommandLine line = parseTyped(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);   // two cases share a reason
+    EXPECT_EQ(line.action, Action::refuse) << shown;
+    EXPECT_EQ(line.output, "filmotas: " + c.reason + kTry) << shown;
   }
 }
 
